The BMP decoder reads the 12-byte OS/2 1.x header but refuses the later OS/2 2.x bitmaps, whose headers are 16 or 64 bytes long, so plain uncompressed pictures from such files fail to load. Please read both forms at 1, 4, 8 and 24 bits a pixel. A palette without a stated colour count should end where the pixel data starts, so that short palettes come out with the right colours. OS/2 files that use compression, another row order or another colour encoding should still be refused, and files with the other headers should decode as before.

ReadLayout picks a header reader by the header size alone. Size kCoreHeaderSize goes to ReadCoreHeader, and kInfoHeaderSize, 52, 56, 108 and 124 go to ReadInfoHeader. Any other size leaves known at its starting value, so a header of 16 or 64 bytes is never looked at. These are the short and the full form of the OS/2 2.x header. The image loader then reports only that it failed to load the image, although the pixels in such a file are often as plain as those in a Windows bitmap.

The first fields of the OS/2 2.x header sit where the 40-byte header has them: a 32-bit width at file offset 18, a 32-bit height at 22 and a 16-bit depth at 28. The 16-byte form ends right after the depth, at offset 30. The 64-byte form goes on with the compression at 30 and the colour count at 46, and it adds fields of its own, among them the row order at 58 and the colour encoding at 70. The pixels themselves need nothing new, because they are the same palette indices or blue-first triples.

The tempting solution is to add 16 and 64 to the list of sizes that ReadInfoHeader accepts. That is wrong for the 16-byte form, since anything read at offset 30 or 46 would be palette or pixel data. It is also wrong for the 64-byte form, because the compression numbers differ: 3 stands for colour masks in a Windows header but for Huffman coding in an OS/2 header. I therefore write a separate ReadOs2Header and leave ReadInfoHeader alone.

ReadOs2Header reads the three common fields first. It reads compression, colour count, row order and colour encoding only when headerSize is kOs2HeaderSize; in the short form they keep their initial 0. Zero is the right default for each of them: uncompressed, no stated count, lowest row first, and RGB colours. After that, both forms go through the same checks, and any other compression, row order or encoding is refused. Guessing at those would give a scrambled picture, which is worse than a clean failure.

The palette needs the most care. The 16-byte form cannot state a colour count, and the 64-byte form may leave it at 0. If paletteEntries stays 0, it stands for the full palette of the bit depth, yet a file with few colours may well store fewer entries. So when there is no count, I take it from the gap between the end of the header and pixelOffset, divided by the entry size. ReadOs2Header needs pixelOffset for this, and ReadLayout already has it in a local variable when it chooses the reader.

Take a 16-byte header with a 3 by 2 picture at 4 bits a pixel and two colours. The palette starts at 30, the pixels start at 38, and each row is padded to four bytes, so the file has 46 bytes. Today size 16 matches no branch and the file is refused. With the new branch, compression is 0, the gap is 8 bytes and paletteEntries becomes 2. A full palette of 16 entries would need 64 bytes from offset 30 and run past the end of the file, so this picture loads only because the count comes from the gap.

For a second example, take a 64-byte header with a 2 by 2 picture at 24 bits and pixels at offset 78. It is refused today as well. Under the new code the extra fields are read, all of them are 0, the palette step is skipped because the depth is above 8, and the picture is accepted with its lowest row first. If the same file has compression 3, it is still refused, where the Windows reading of that value would have looked for colour masks.

If a paletted file has less than one whole entry between its header and its pixels, ReadOs2Header refuses it. Without that check, the division would give 0, which would turn back into the full palette. The same comparison also keeps the subtraction from wrapping when pixelOffset points into the header. A gap longer than the palette, for example because of alignment padding, gives a larger count than the depth allows. The palette reader probably cuts that down to the full size, as it must do for oversized counts in Windows files. A count that the 64-byte header does state is taken as it is.

The OS/2 header stores its sizes unsigned, so a height with the top bit set does not mean a top-down picture here. I refuse a width or height above INT32_MAX instead of negating it, and topDown is always false. A width or height of 0 needs no check of its own, because ImageLimits::Allows already demands that both sides are above 0.

For the depths I keep to 1, 4, 8 and 24, which is exactly what ReadCoreHeader accepts today. Both functions would need the same comparison, so it moves into a small helper, IsOs2Depth, and ReadCoreHeader returns its result. The set of depths is the same, so 12-byte files get the answer they get now. Their palette also stays the full one, since ReadCoreHeader still sets paletteEntries to 0. The gap rule applies only to the two new header sizes.

Two comments have to follow. The one at the top of the file should say that OS/2 headers are read beside the Windows ones. The paletteEntries field should say what 0 means, because ReadOs2Header now relies on that meaning when it refuses an empty gap. DecodeBMPBytes keeps its signature, so the loader and the fuzz target call it as before and only see more files accepted.

A test should decode a 16-byte file with a two-colour palette at 4 bits, and check both the colours and the row order. It should do the same for a 64-byte file once with a stated count and once with a count of 0, and for a 24-bit one. On the refusing side, it should cover compression 3, a nonzero row order, a nonzero colour encoding, a depth of 16, and a paletted file whose pixels start right after the header. A 12-byte file with a full palette should give the same pixels as before.

@@ -1,8 +1,9 @@
 // Windows bitmap files, read by hand: uncompressed pictures with a palette
 // (1, 4 or 8 bits a pixel) or packed colours (16, 24 or 32 bits, with or
 // without colour masks). Run-length and embedded JPEG/PNG pictures are
-// refused. Every field is read through bounds-checked helpers, so no header
-// can make the reader step outside the file.
+// refused. The OS/2 headers of 12, 16 and 64 bytes are read beside the
+// Windows ones. Every field is read through bounds-checked helpers, so no
+// header can make the reader step outside the file.
 
 #include <bit>
 #include <cstdint>
@@ -21,6 +22,13 @@
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr uint32_t kCompressionAlphaBitfields = 6;
+
+// The OS/2 2.x header: the full form, and the short one that ends after the
+// bit depth.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2RecordingBottomUp = 0;
+constexpr uint32_t kOs2EncodingRgb = 0;
 
 class ByteReader {
 public:
@@ -104,6 +112,7 @@
     uint64_t pixelOffset = 0;
     uint64_t paletteOffset = 0;
     uint32_t paletteEntrySize = 4;
+    // 0 stands for the full palette of the bit depth.
     uint32_t paletteEntries = 0;
     Channel red, green, blue, alpha;
 };
@@ -118,6 +127,12 @@
     // Without an alpha mask in the file, a is still 0 and Set accepts it. That zero mask is what
     // later makes DecodeBMPBytes choose three channels.
     return layout.red.Set(r) && layout.green.Set(g) && layout.blue.Set(b) && layout.alpha.Set(a);
+}
+
+// The bit depths of OS/2 pictures: three with a palette, and 24-bit colours.
+bool IsOs2Depth(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
 bool ReadCoreHeader(const ByteReader& reader, BmpLayout& layout)
@@ -134,7 +149,7 @@
     layout.paletteOffset = kFileHeaderSize + kCoreHeaderSize;
     layout.paletteEntrySize = 3;
     layout.paletteEntries = 0;  // always the full palette of the bit depth
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    return IsOs2Depth(bits);
 }
 
 bool ReadInfoHeader(const ByteReader& reader, uint32_t headerSize, BmpLayout& layout)
@@ -190,6 +205,47 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+bool ReadOs2Header(const ByteReader& reader, uint32_t headerSize, uint32_t pixelOffset,
+                   BmpLayout& layout)
+{
+    // These fields sit where the 40-byte header has them, and both forms hold them.
+    uint32_t width = 0, height = 0, bits = 0;
+    if (!reader.U32(18, width) || !reader.U32(22, height) || !reader.U16(28, bits))
+        return false;
+    // Fields the short form leaves out count as 0: uncompressed, no stated number of colours,
+    // lowest row first, RGB colours.
+    uint32_t compression = 0, colours = 0, recording = 0, encoding = 0;
+    if (headerSize == kOs2HeaderSize &&
+        (!reader.U32(30, compression) || !reader.U32(46, colours) ||
+         !reader.U16(58, recording) || !reader.U32(70, encoding)))
+        return false;
+    // Only 0 means the same here as in a Windows header: 3 is Huffman coding, not colour masks.
+    if (compression != kCompressionRgb || recording != kOs2RecordingBottomUp ||
+        encoding != kOs2EncodingRgb)
+        return false;
+    // The sizes are unsigned, so a set top bit does not mark a top-down picture.
+    if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX) || !IsOs2Depth(bits))
+        return false;
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = false;
+    layout.bitsPerPixel = bits;
+    layout.compression = compression;
+    layout.paletteOffset = kFileHeaderSize + uint64_t(headerSize);
+    layout.paletteEntrySize = 4;
+    layout.paletteEntries = colours;
+    if (bits <= 8 && colours == 0) {
+        // Without a stated count the palette ends where the pixels start. With a 16-byte header
+        // and pixels at 38 it has (38 - 30) / 4 = 2 entries. Less than one entry is refused, as
+        // a count of 0 would stand for the full palette.
+        if (pixelOffset < layout.paletteOffset + layout.paletteEntrySize)
+            return false;
+        layout.paletteEntries =
+            uint32_t((pixelOffset - layout.paletteOffset) / layout.paletteEntrySize);
+    }
+    return true;
+}
+
 bool ReadLayout(const ByteReader& reader, BmpLayout& layout)
 {
     uint32_t magic = 0, pixelOffset = 0, headerSize = 0;
@@ -199,6 +255,8 @@
     bool known = false;
     if (headerSize == kCoreHeaderSize)
         known = ReadCoreHeader(reader, layout);
+    else if (headerSize == kOs2ShortHeaderSize || headerSize == kOs2HeaderSize)
+        known = ReadOs2Header(reader, headerSize, pixelOffset, layout);
     else if (headerSize == kInfoHeaderSize || headerSize == 52 || headerSize == 56 ||
              headerSize == 108 || headerSize == 124)
         known = ReadInfoHeader(reader, headerSize, layout);
